The input tests check press and release timing in detail for keys and gamepad buttons, but not for mouse buttons. A quick click, a re-press of a held button or a doubled press is not checked frame by frame there, the middle and side buttons are not used in any test, and the scroll wheel is not tested at all. Please hold mouse buttons to the same timing cases as keys, and check that each button keeps its own state and lets go when everything is released. A wheel turn should be seen for exactly one frame. Otherwise a mouse regression could go unnoticed.

The input service promises one rule for everything that can be pressed: a press or a release is visible for exactly one frame, and a release that arrives together with its press waits one frame. KeyEdgesLastExactlyOneFrame is where that rule is pinned down, with a table of event strings and the frames a component should see. That table runs twice at present, for a key and for a gamepad button. Mouse buttons follow the same promise but never go through it.

The cause is in KeyProbe. It has a `bool pad` that chooses between `key` and `button`, so it can watch two kinds of control and has no place for a third. The loop in the test has the same shape: `for (const bool pad : {false, true})`, with a nested conditional that feeds either GamepadButtonDown and GamepadButtonUp or KeyDown and KeyUp. A mouse button cannot be expressed in either place.

A second bool would be the smallest step, but it would allow a meaningless combination and would turn each two-way conditional in Update into a three-way one. An enum with one value per kind of control is clearer. I call it Device, with Keyboard, Mouse and Pad, and KeyProbe switches on it. Keyboard is the default, so a probe that sets nothing still watches Key::Space.

Input overloads IsHeld, WasPressed and WasReleased for Key, MouseButton and GamepadButton under the same names. One small template inside the probe can therefore ask the three questions for whichever code it receives. The letters keep their order, P then H then R, so every string expected today keeps its meaning. Update has to stay public because the hook mask is computed from `&T::Update`, while the template can be private.

The feeding side needs the same choice, and the fixture is a good home for it because it already owns `input`. Feed takes a Device and whether the button goes down, and calls the matching pair of functions. Key::Space, MouseButton::Right and GamepadButton::South are exactly what a KeyProbe watches by default, so the probe and the feeder agree without further set-up. The timing loop then shrinks to one call per character.

I choose the right mouse button for the table rather than the left one. The left button also plays a finger while the mouse stands in for touch, so every press would create a touch with its own phases. That would mix two rules in one failure message. The right button is only a button, which makes a wrong string point straight at the edge logic.

Take the case "two taps between two frames", whose input is "dudu" before the first frame and nothing after it. Under the present loop it gives PH, R, PH, R for a key and for a pad button, and no mouse button is ever asked. Under the new loop the same row also calls MouseDown, MouseUp, MouseDown, MouseUp on the right button, and the probe must record PH, R, PH, R again. If the service dropped the second click, the mouse run would give PH, R and two empty strings, and the trace would start with "mouse: ".

The case "quick re-press of a held key" is the other one I care about. Its inputs are "d", then "ud", then two empty frames, and the expected strings are PH, R, PH, H. For a mouse button this means that the new press has to wait so that the release is seen. The input header describes a single edge helper working on a held, pressed and released byte, so mouse buttons probably go through the same code as keys, and I expect these rows to hold as the program stands.

EventsFedDuringAFrameWaitForTheNext has the same gap, because its feeder only sends KeyDown in its second update. I let the feeder send a right mouse press at the same moment and give it a second probe on Device::Mouse. Both probes must record two empty frames, then PH, then H. Events applied at once would show PH already in the second frame.

KeysOfDifferentChannelsDoNotWaitForEachOther checks that B's deferred release does not hold up other keys. I place a right click between the tap of B and the press of C. That click must not be delayed by B's waiting release, and its own waiting release must not delay C. In the first frame all four presses are seen, and in the second both B and the right button are released. I do not check two different mouse buttons against each other here, because mouse moves deliberately wait behind a waiting lift, and whether other buttons wait there as well is not something the header states.

Middle, X1 and X2 deserve a check of their own, since the flags live in a table indexed by button and an off-by-one would show up there. One test presses and releases each of the kMouseButtonCount buttons in turn and compares all of them after each step. The next button goes down in the very next frame, so the same comparison also shows that the previous button's released flag has been cleared.

Letting go of everything is the second place where all the buttons matter. I hold all five at once, call ReleaseAll and expect every one to report a release in the next frame and nothing in the frame after. The left button is among them, so exactly one touch exists while they are held. That touch must end with the release and be gone one frame later.

The wheel needs a different kind of test because it has no held state. MouseWheel takes a delta and MouseScrollDelta returns this frame's share, so a turn of (0, -2) must read (0, 0) before the frame, (0, -2) during it and (0, 0) in the next one. The queued event stores its data in a field called position, which makes it worth checking that a turn moves nothing: MousePosition stays at (200, 120) and MouseDelta stays at zero.

I feed only one turn per frame. Several turns between two frames should probably add up, but the header does not say so, and I do not want a test to settle a rule that the service has not written down. All the other expectations rest on documented behaviour or on rows that keys and pads already satisfy. The comment at the top of the tests also gets a mention of the wheel, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The input service: edges seen for exactly one frame whatever the timing of the
-// events, the mouse standing in for a finger, touches, gamepads, and the virtual axes.
+// events, the mouse with its wheel, also standing in for a finger, touches, gamepads,
+// and the virtual axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,20 +22,34 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
-// What a component saw of one key (or pad button) in its Update, a string per
-// frame: P pressed, H held, R released.
+// What has buttons that go down and up.
+enum class Device { Keyboard, Mouse, Pad };
+
+// What a component saw of one key, mouse button or pad button in its Update, a
+// string per frame: P pressed, H held, R released.
 class KeyProbe : public engine::Component {
 public:
+    Device device = Device::Keyboard;  // which of the three below is watched
     Key key = Key::Space;
-    bool pad = false;  // watch `button` instead
+    MouseButton mouseButton = MouseButton::Right;  // the left one is a finger as well
     GamepadButton button = GamepadButton::South;
     std::vector<std::string> frames;
     void Update() override {
+        switch (device) {
+            case Device::Keyboard: Record(key); break;
+            case Device::Mouse: Record(mouseButton); break;
+            case Device::Pad: Record(button); break;
+        }
+    }
+
+private:
+    template <class Code>
+    void Record(Code code) {
         const Input& in = *Input::Current();
         std::string s;
-        if (pad ? in.WasPressed(button) : in.WasPressed(key)) s += 'P';
-        if (pad ? in.IsHeld(button) : in.IsHeld(key)) s += 'H';
-        if (pad ? in.WasReleased(button) : in.WasReleased(key)) s += 'R';
+        if (in.WasPressed(code)) s += 'P';
+        if (in.IsHeld(code)) s += 'H';
+        if (in.WasReleased(code)) s += 'R';
         frames.push_back(s);
     }
 };
@@ -47,6 +62,21 @@
         tw->AddSystem(&input);
         tw->SetService(&input);
     }
+    // A press or release of the button a KeyProbe on `device` watches by default.
+    void Feed(Device device, bool down) {
+        const Vec2 at(20, 20);
+        switch (device) {
+            case Device::Keyboard:
+                down ? input.KeyDown(Key::Space) : input.KeyUp(Key::Space);
+                break;
+            case Device::Mouse:
+                down ? input.MouseDown(MouseButton::Right, at) : input.MouseUp(MouseButton::Right, at);
+                break;
+            case Device::Pad:
+                down ? input.GamepadButtonDown(GamepadButton::South) : input.GamepadButtonUp(GamepadButton::South);
+                break;
+        }
+    }
 };
 
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrame) {
@@ -63,19 +93,18 @@
         {"repeated downs are one press", {"ddd", "d", "u"}, {"PH", "H", "R"}},
         {"a release without a press", {"u", ""}, {"", ""}},
     };
-    // Gamepad buttons keep the same timing as keys.
-    for (const bool pad : {false, true})
+    // Mouse and gamepad buttons keep the same timing as keys.
+    const struct {
+        Device device;
+        const char* name;
+    } devices[] = {{Device::Keyboard, "key: "}, {Device::Mouse, "mouse: "}, {Device::Pad, "pad: "}};
+    for (const auto& d : devices)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(pad ? "pad: " : "key: ") + c.name);
+            SCOPED_TRACE(std::string(d.name) + c.name);
             auto* probe = tw.Create(c.name)->AddComponent<KeyProbe>();
-            probe->pad = pad;
+            probe->device = d.device;
             for (const std::string& events : c.before) {
-                for (char e : events) {
-                    if (pad)
-                        e == 'd' ? input.GamepadButtonDown(GamepadButton::South) : input.GamepadButtonUp(GamepadButton::South);
-                    else
-                        e == 'd' ? input.KeyDown(Key::Space) : input.KeyUp(Key::Space);
-                }
+                for (char e : events) Feed(d.device, e == 'd');
                 tw.Frame();
             }
             EXPECT_EQ(probe->frames, c.seen);
@@ -92,26 +121,34 @@
     struct Feeder : engine::Component {
         int frame = 0;
         void Update() override {
-            if (++frame == 2) Input::Current()->KeyDown(Key::Space);
+            if (++frame != 2) return;
+            Input::Current()->KeyDown(Key::Space);
+            Input::Current()->MouseDown(MouseButton::Right, {20, 20});
         }
     };
     tw.Create("feeder")->AddComponent<Feeder>();
     auto* probe = tw.Create("probe")->AddComponent<KeyProbe>();
+    auto* mouseProbe = tw.Create("mouse probe")->AddComponent<KeyProbe>();
+    mouseProbe->device = Device::Mouse;
     tw.Frames(4);
     EXPECT_EQ(probe->frames, (std::vector<std::string>{"", "", "PH", "H"}));
+    EXPECT_EQ(mouseProbe->frames, (std::vector<std::string>{"", "", "PH", "H"}));
 }
 
 TEST_F(InputTest, KeysOfDifferentChannelsDoNotWaitForEachOther) {
     input.KeyDown(Key::A);
     input.TapKey(Key::B);  // B's release waits a frame; A's press must not
+    input.Click({40, 30}, MouseButton::Right);  // nor this press, nor C's behind its release
     input.KeyDown(Key::C);
     tw.Frame();
     EXPECT_TRUE(input.WasPressed(Key::A));
     EXPECT_TRUE(input.WasPressed(Key::B));
+    EXPECT_TRUE(input.WasPressed(MouseButton::Right));
     EXPECT_TRUE(input.WasPressed(Key::C));
     EXPECT_TRUE(input.AnyKeyPressed());
     tw.Frame();
     EXPECT_TRUE(input.WasReleased(Key::B));
+    EXPECT_TRUE(input.WasReleased(MouseButton::Right));
     EXPECT_TRUE(input.IsHeld(Key::A));
     EXPECT_TRUE(input.IsHeld(Key::C));
     EXPECT_FALSE(input.AnyKeyPressed());
@@ -173,6 +210,63 @@
     tw.Frame();
     EXPECT_TRUE(input.WasPressed(MouseButton::Left));
     EXPECT_EQ(input.TouchCount(), 1);  // still only the real finger
+}
+
+TEST_F(InputTest, EveryMouseButtonKeepsItsOwnState) {
+    for (int i = 0; i < engine::kMouseButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto fed = static_cast<MouseButton>(i);
+        input.MouseDown(fed, {60, 40});
+        tw.Frame();
+        for (int j = 0; j < engine::kMouseButtonCount; ++j) {
+            const auto b = static_cast<MouseButton>(j);
+            EXPECT_EQ(input.WasPressed(b), b == fed) << j;
+            EXPECT_EQ(input.IsHeld(b), b == fed) << j;
+            EXPECT_FALSE(input.WasReleased(b)) << j;  // the previous one's is over
+        }
+        input.MouseUp(fed, {60, 40});
+        tw.Frame();
+        for (int j = 0; j < engine::kMouseButtonCount; ++j) {
+            const auto b = static_cast<MouseButton>(j);
+            EXPECT_EQ(input.WasReleased(b), b == fed) << j;
+            EXPECT_FALSE(input.IsHeld(b)) << j;
+        }
+    }
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfEveryMouseButton) {
+    for (int i = 0; i < engine::kMouseButtonCount; ++i) input.MouseDown(static_cast<MouseButton>(i), {60, 40});
+    tw.Frame();
+    for (int i = 0; i < engine::kMouseButtonCount; ++i) ASSERT_TRUE(input.IsHeld(static_cast<MouseButton>(i))) << i;
+    ASSERT_EQ(input.TouchCount(), 1);  // the left one's finger
+    input.ReleaseAll();
+    tw.Frame();
+    for (int i = 0; i < engine::kMouseButtonCount; ++i) {
+        EXPECT_TRUE(input.WasReleased(static_cast<MouseButton>(i))) << i;
+        EXPECT_FALSE(input.IsHeld(static_cast<MouseButton>(i))) << i;
+    }
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    tw.Frame();
+    for (int i = 0; i < engine::kMouseButtonCount; ++i)
+        EXPECT_FALSE(input.WasReleased(static_cast<MouseButton>(i))) << i;
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(InputTest, AWheelTurnLastsOneFrameAndMovesNothing) {
+    input.MouseMove({200, 120});
+    tw.Frame();
+    const Vec2 turns[] = {{0, 1}, {0, -2}, {0.5f, 0}};
+    for (const Vec2& turn : turns) {
+        input.MouseWheel(turn);
+        EXPECT_EQ(input.MouseScrollDelta(), Vec2(0));  // waits for the next frame
+        tw.Frame();
+        EXPECT_EQ(input.MouseScrollDelta(), turn);
+        EXPECT_EQ(input.MousePosition(), Vec2(200, 120));
+        EXPECT_EQ(input.MouseDelta(), Vec2(0));
+        tw.Frame();
+        EXPECT_EQ(input.MouseScrollDelta(), Vec2(0));
+    }
 }
 
 TEST_F(InputTest, MovesAfterAWaitingLiftWaitBehindIt) {
